The registry.ini tests exercise few boundary and malformed values. Among the malformed entries there is no qword, no negative number and no hex text with a non-hex digit. Nothing checks that a stored zero or an empty string reads as a success, or that zero bytes survive in a binary value. Binary reads with zero, surplus or unspecified buffer room also need checks, as do the string and number wrappers when the key or the file is missing. These cases should be pinned down, so that a parser change cannot silently confuse absent, empty and zero values.

The malformed entries in the fixture are BadDword, BigDword and BadHex. They stand for a trailing letter in a decimal number, a dword one past its range, and a single hex digit. Each is a fair example, but together they leave most of the grammar's failure modes alone. CRegHelper.h promises that a value text which does not parse as its prefix says is read as absent, and that promise applies to qword as much as to dword.

The qword side matters most to me, because its limit is not the dword limit. For an input of qword:18446744073709551616, which is one more than 64 bits can hold, a conversion that ignores overflow could wrap or clamp and still report REG_QWORD. The present table has no row for such an input, so that mistake passes unnoticed. With the new BigQword row, the type must be REG_NONE and the text empty. BadQword, with qword:12x, covers the trailing letter for the same prefix.

The opposite mistake is also possible, where a valid qword is rejected or misread because its low half looks odd. The value qword:4294967296 is legal, although the same number is out of range as a dword. Its low 32 bits are all zero, so the documented result is REG_QWORD with the text "0" and the number 0. At the other end, qword:0xFFFFFFFFFFFFFFFF has to give 4294967295. These two rows sit at opposite extremes of the low half, and they show that the reduction to 32 bits happens after the full number is accepted.

For dword I add a negative number and a hex prefix without digits. The header gives the range as 0 to 4294967295, so dword:-1 is invalid even though many C conversion functions accept the sign and wrap it. The text dword:0x is a trap of another kind, since a lenient reader can take the 0 and ignore the x. Both must read as REG_NONE.

The hex additions follow the rule of two digits per byte. BadHex fails on its first byte, so it does not show what happens when a good byte comes before a broken one. OddHex, with hex:01,0, does that, and the whole value must be absent instead of a one-byte result. NonHexDigit, with hex:0g, has the right digit count but a wrong character. I leave out forms that the header does not settle clearly, such as unusual letter case in a prefix, because a test should not invent a contract.

There is a second group of cases where the value is valid but looks like nothing. An implementation can easily treat a zero number or an empty text as failure. GetDwordValue on DwordZero must return true and store 0, and the same holds for QwordLowZero. I reset number to 99 between those two reads, because otherwise the second check would pass on the 0 left by the first. In the present lines the failing calls only cover a string, a binary value and a missing name, so I also add BadDword and BigQword before the check that number is still 99.

ReadString needs the same distinction. Today its block shows false for a dword and for a missing value, with out left as "unchanged", and then true for Quoted. An empty string lies between those outcomes: the call must return true and replace out with "". MultiOnlySeparators does this for a multi-string, since multi_sz:|| holds only empty strings and GetValue drops those from the text. Here too I set out back to "unchanged" between the two reads, so that each call has to do its own clearing.

The missing-key test checks GetValueType, and after the file is deleted it also checks GetStringValue. The wrappers that report success through a bool have their own promise, which is that the output stays as it was. I therefore call ReadString and GetDwordValue for a section that does not exist, and again after std::remove. Reading the outputs at the end as well shows that neither kind of failure has written to them. The existing check on text stays where it is and now also covers the first ReadString call.

For the raw binary read, the header says that size on entry is the capacity of data, and that without size the whole value is copied. Zero capacity with a real buffer is the sharpest case: for Binary the call must report a length of 4 and leave data[0] at 0xEE. A version that takes zero to mean an unspecified capacity would overwrite that byte. The empty value comes next, with six bytes of room, and it must set size to 0 without touching the buffer.

The two remaining buffer cases are surplus room and no size at all. With size at 6, the call must bring it back to 4, put 0x7F in data[3] and leave data[4] at 0xEE. With a null size, the five-byte array must hold 01 02 ff 7f followed by the guard byte ee. I keep this sequence in a test of its own, because the steps before the null size share one buffer and depend on what it holds after the previous one, and the order from no copy to full copy keeps the guard bytes meaningful.

GetBinaryValue gets a value made mostly of zeros, hex:00,00,7F,00. Any step that passes the bytes through a zero-terminated text would shorten it, to length 0 in the worst case. The test requires length 4 and compares five bytes, so the extra terminating zero is included. The std::string on both sides is built with an explicit length, because a plain literal would stop at the first zero. The same test then runs the three malformed hex names through the wrapper and expects false for each.

I considered testing the parsing separately from the file, but CRegHelper exposes no such function, and going through registry.ini also covers how the INI store hands over the text. The new entries join the fixture's existing section, so they use the same key and the same CRLF format. They all have names of their own, so no existing lookup changes its result. Only the tests change, and the expected results come from the documented contract in the header.

@@ -44,6 +44,17 @@
                          "BadDword=dword:12x\r\n"
                          "BigDword=dword:4294967296\r\n"
                          "BadHex=hex:0\r\n"
+                         "DwordZero=dword:0\r\n"
+                         "QwordLowZero=qword:4294967296\r\n"
+                         "QwordMax=qword:0xFFFFFFFFFFFFFFFF\r\n"
+                         "MultiOnlySeparators=multi_sz:||\r\n"
+                         "BinaryZeros=hex:00,00,7F,00\r\n"
+                         "NegativeDword=dword:-1\r\n"
+                         "BareHexDword=dword:0x\r\n"
+                         "BadQword=qword:12x\r\n"
+                         "BigQword=qword:18446744073709551616\r\n"
+                         "OddHex=hex:01,0\r\n"
+                         "NonHexDigit=hex:0g\r\n"
                          "[Other]\r\n"
                          "Text=other\r\n");
     }
@@ -77,6 +88,17 @@
         {"BadDword", REG_NONE, "", 0},  // a text that does not parse reads as absent
         {"BigDword", REG_NONE, "", 0},
         {"BadHex", REG_NONE, "", 0},
+        {"DwordZero", REG_DWORD, "0", 0},
+        {"QwordLowZero", REG_QWORD, "0", 0},  // too big for a dword, valid as a qword
+        {"QwordMax", REG_QWORD, "4294967295", 4294967295u},
+        {"MultiOnlySeparators", REG_MULTI_SZ, "", 0},
+        {"BinaryZeros", REG_BINARY, "", 0},
+        {"NegativeDword", REG_NONE, "", 0},
+        {"BareHexDword", REG_NONE, "", 0},
+        {"BadQword", REG_NONE, "", 0},
+        {"BigQword", REG_NONE, "", 0},  // one more than 64 bits hold
+        {"OddHex", REG_NONE, "", 0},    // a good first byte does not save the rest
+        {"NonHexDigit", REG_NONE, "", 0},
         {"text", REG_NONE, "", 0},  // names are compared exactly
     };
     for (const auto& c : cases) {
@@ -99,10 +121,17 @@
     EXPECT_EQ(CRegHelper::GetValueType("SOFTWARE\\Nope", "Text", false), 0u);
     EXPECT_EQ(CRegHelper::GetValue("SOFTWARE\\Nope", nullptr, "Text", text, nullptr, nullptr, false), 0u);
     EXPECT_EQ(CRegHelper::GetValueType("software\\vorel\\test", "Text", false), 0u);
+    int number = 99;
+    EXPECT_FALSE(CRegHelper::ReadString("SOFTWARE\\Nope", "Text", text));
+    EXPECT_FALSE(CRegHelper::GetDwordValue("SOFTWARE\\Nope", "Dword", number));
     EXPECT_STREQ(text.c_str(), "unchanged");
     std::remove(folder.Path("registry.ini").c_str());
     EXPECT_EQ(CRegHelper::GetValueType(kKey, "Text", false), 0u);
     EXPECT_STREQ(CRegHelper::GetStringValue(kKey, "Text").c_str(), "");
+    EXPECT_FALSE(CRegHelper::ReadString(kKey, "Text", text));
+    EXPECT_FALSE(CRegHelper::GetDwordValue(kKey, "Dword", number));
+    EXPECT_STREQ(text.c_str(), "unchanged");
+    EXPECT_EQ(number, 99);
 }
 
 // GetStringValue gives text only for string types, so a DWORD gives "", and the overload with true
@@ -118,6 +147,12 @@
     EXPECT_FALSE(CRegHelper::ReadString(kKey, "Dword", out));
     EXPECT_FALSE(CRegHelper::ReadString(kKey, "Missing", out));
     EXPECT_STREQ(out.c_str(), "unchanged");
+    // A value that is present but empty is a success and replaces out.
+    EXPECT_TRUE(CRegHelper::ReadString(kKey, "Empty", out));
+    EXPECT_STREQ(out.c_str(), "");
+    out = "unchanged";
+    EXPECT_TRUE(CRegHelper::ReadString(kKey, "MultiOnlySeparators", out));
+    EXPECT_STREQ(out.c_str(), "");
     EXPECT_TRUE(CRegHelper::ReadString(kKey, "Quoted", out));
     EXPECT_STREQ(out.c_str(), "two words");
 
@@ -125,7 +160,15 @@
     EXPECT_FALSE(CRegHelper::GetDwordValue(kKey, "Text", number, false));
     EXPECT_FALSE(CRegHelper::GetDwordValue(kKey, "Binary", number, false));
     EXPECT_FALSE(CRegHelper::GetDwordValue(kKey, "Missing", number, false));
+    EXPECT_FALSE(CRegHelper::GetDwordValue(kKey, "BadDword", number, false));
+    EXPECT_FALSE(CRegHelper::GetDwordValue(kKey, "BigQword", number, false));
     EXPECT_EQ(number, 99);
+    // A stored zero is a success, not a failure.
+    EXPECT_TRUE(CRegHelper::GetDwordValue(kKey, "DwordZero", number, false));
+    EXPECT_EQ(number, 0);
+    number = 99;
+    EXPECT_TRUE(CRegHelper::GetDwordValue(kKey, "QwordLowZero", number, false));
+    EXPECT_EQ(number, 0);
     EXPECT_TRUE(CRegHelper::GetDwordValue(kKey, "DwordHex", number, false));
     EXPECT_EQ(number, 31);
     EXPECT_TRUE(CRegHelper::GetDwordValue(kKey, "Qword", number, true));
@@ -177,4 +220,44 @@
     EXPECT_FALSE(CRegHelper::GetBinaryValue("SOFTWARE\\Nope", "Binary", &bytes, length));
 }
 
+// On entry size is the room in the buffer; without size the whole value is copied.
+TEST_F(CRegHelperTest, BinaryBufferRoom) {
+    XStringA text;
+    unsigned char data[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    // No room: nothing is copied, but the length still comes back.
+    DWORD size = 0;
+    EXPECT_EQ(CRegHelper::GetValue(kKey, data, "Binary", text, nullptr, &size, false), REG_BINARY);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(data[0], 0xEE);
+    // An empty value leaves the buffer alone.
+    size = sizeof(data);
+    EXPECT_EQ(CRegHelper::GetValue(kKey, data, "BinaryEmpty", text, nullptr, &size, false), REG_BINARY);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(data[0], 0xEE);
+    // Surplus room stays as it was, and size shrinks to the value's length.
+    size = sizeof(data);
+    EXPECT_EQ(CRegHelper::GetValue(kKey, data, "Binary", text, nullptr, &size, false), REG_BINARY);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(data[3], 0x7F);
+    EXPECT_EQ(data[4], 0xEE);
+
+    unsigned char whole[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(CRegHelper::GetValue(kKey, whole, "Binary", text, nullptr, nullptr, false), REG_BINARY);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(whole), 5), std::string("\x01\x02\xff\x7f\xee", 5));
+}
+
+// Zero bytes are data and do not end the value; hex text that does not parse gives false.
+TEST_F(CRegHelperTest, BinaryZerosAndBadHex) {
+    unsigned char* bytes = nullptr;
+    int length = 0;
+    ASSERT_TRUE(CRegHelper::GetBinaryValue(kKey, "BinaryZeros", &bytes, length));
+    std::unique_ptr<unsigned char[]> owned(bytes);
+    ASSERT_EQ(length, 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 5), std::string("\0\0\x7f\0\0", 5));
+    for (const char* name : {"BadHex", "OddHex", "NonHexDigit"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(CRegHelper::GetBinaryValue(kKey, name, &bytes, length));
+    }
+}
+
 }  // namespace
